When a lateness limit is chosen, the quality text in the statistics table still says just "3 late", though records late by no more than that limit are not counted. Readers should see the limit beside the late count, so they do not mistake it for all late records.

The text method takes the counts from countsOf and words the late ones with "%1 late", whatever limit is chosen. The choices hold that limit under "lateBy", in seconds, and countsOf probably hands it to lateByMoreThan, which drops what came late by no more than the delay. The number is therefore right, but the words do not say what it counts. A reader who sees "3 late" cannot tell whether three records were late at all or three were late beyond the limit.

I say the limit in brackets behind the late count, as " (> %1)" with the limit written by FigureTexts::duration. The ">" sign matches the rule that a record late by exactly the limit is left out. A new phrase such as "late by more than" would need a translation in each language, whereas a sign and a duration can stand behind the existing translated words. The add lambda gets an optional suffix, so the not valid and corrected counts keep their wording. That is also correct in substance, because lateByMoreThan keeps corrections whatever the delay is.

With 12 not valid records, 3 late ones and "lateBy" at 600, the present text is "12 not valid, 3 late" when "strip" is on. The new text is "12 not valid, 3 late (> D)", where D is what duration gives for 600 seconds. With "lateBy" absent or 0, toDouble gives 0, the suffix is empty and the text stays "12 not valid, 3 late".

The suffix is only used inside the count > 0 check, so a late count of zero still adds nothing, and a text without any parts is still the dash. Tests should pin down the text with a limit, without one, and with a limit but no late records, and also that a corrected count carries no limit. The statistics table puts this text straight into its figures, so the longer entry appears there; whether the column is wide enough still has to be checked.

@@ -16,6 +16,15 @@
 bool isOn(const QVariantMap& choices, const char* name)
 {
     return choices.value(QLatin1String(name)).toBool();
+}
+
+// What stands behind the number of late records: how late they are at least. It is a sign and a duration, so that it
+// needs no words of its own in any language.
+QString lateLimit(const QVariantMap& choices, const FigureTexts& texts)
+{
+    const double lateBy = choices.value(QStringLiteral("lateBy")).toDouble();
+    // Without a limit all late records count, and nothing needs to be said.
+    return lateBy > 0 ? QStringLiteral(" (> %1)").arg(texts.duration(lateBy)) : QString();
 }
 
 }  // namespace
@@ -63,16 +72,17 @@
     const QVariantMap chosen = choices();
     const QualityCounts counts = countsOf(key, within);
     QStringList parts;
-    const auto add = [&](std::int64_t count, const char* words) {
+    const auto add = [&](std::int64_t count, const char* words, const QString& limit = {}) {
         // Zero counts are left out, so with nothing to report the text is a dash.
         if (count > 0)
-            parts << localizedText(words).arg(texts.count(count));
+            parts << localizedText(words).arg(texts.count(count)) + limit;
     };
     // "strip" turns on all three counts.
     if (isOn(chosen, "stretches") || isOn(chosen, "strip"))
         add(counts.notValid, QT_TRANSLATE_NOOP("Plotix", "%1 not valid"));
     if (isOn(chosen, "amended") || isOn(chosen, "strip")) {
-        add(counts.late, QT_TRANSLATE_NOOP("Plotix", "%1 late"));
+        // The limit is about late records alone: corrected ones count whenever they were corrected.
+        add(counts.late, QT_TRANSLATE_NOOP("Plotix", "%1 late"), lateLimit(chosen, texts));
         add(counts.corrected, QT_TRANSLATE_NOOP("Plotix", "%1 corrected"));
     }
     return parts.isEmpty() ? FigureTexts::none() : parts.join(QStringLiteral(", "));
